The folder dialog tests open each TBrowseFolder object once, yet a program may well keep one and show it repeatedly. Please cover reopening: after Cancel the dialog should start at the unchanged Directory, after OK at the folder just chosen. The extra control should come back with its stored caption, width, enabled state and check mark, so that state carried between dialogs cannot break unnoticed.

TBrowseFolder is a component with public settings, and nothing in it says that Execute may be called only once. The checks at the end of the preselection test look at the object after a cancelled dialog: CurrentPath is the scratch tree's "/a" and DialogHandle is null. The custom control test likewise ends by calling setCustomButtonEnabled(false) once the control is gone and reading the property back. Both stop at the stored values, and neither shows that a following dialog uses them.

The folder part matters because two members can disagree after Cancel. CurrentPath follows the selection and keeps its last value, while Directory stays as it was. If Execute began at CurrentPath whenever that was set, a first dialog would look right and a second would open at a folder the user had rejected. I therefore run the same object three times, starting with Directory at "/a" under the scratch tree. Each round records where the dialog starts, selects "/a/b", and closes with Cancel, OK and Cancel in turn. The recorded starts must be "/a", "/a" and "/a/b". Starting from CurrentPath would give "/a/b" already in the second round. CurrentPath is compared with "/a/b" after every round, which proves that the two members really differ after the first Cancel.

I prefer one loop to separate data rows for OK and Cancel, because the sequence is the subject: the second round depends on the first Cancel and the third on the OK. I read the start from the tree's current item through current_path instead of counting selection events, since the number of events is a different question. In the third round "/a/b" is already current, so selecting it again changes nothing, and CurrentPath still holds it from the preselection.

For the extra control, I extend the existing test at its end, where the object already carries values that differ from its initial ones. The present final check only shows that CustomButtonEnabled() is false. With a second dialog, the control must also appear disabled, with the caption "Másik" and the rectangle QRect(12, 270, 40, 23), where 40 is the width written while the first dialog was open. Its check mark must equal checked_after, which ties the result of OK or Cancel to what the user sees next. A push button is never checked, so I expect checked_after to be false for it, and the same comparison serves both control types.

The steps in the second dialog copy what they observe into locals and compare only after Execute returns. A failed QCOMPARE inside the lambda would return before the Cancel click and leave the dialog open. The locals start with values that cannot pass: an empty rectangle and caption, enabled as true, and checked as the opposite of checked_after. If the control is missing, the comparisons fail instead of a null pointer being followed. These checks should hold with the component as it stands, so no production code has to change.

@@ -261,6 +261,26 @@
         // Cancel.
         QCOMPARE(bf.CurrentPath, tree + "/a");
         QVERIFY(!bf.DialogHandle); // the dialog is gone
+    }
+
+    // One component shown again: each dialog starts at Directory, which Cancel leaves alone and OK
+    // moves to the chosen folder.
+    void reopening_starts_at_directory() {
+        TBrowseFolder bf;
+        bf.Directory = tree + "/a";
+        QStringList starts;
+        for (bool confirm : {false, true, false}) {
+            when_modal("browse_folder", [&](QWidget* d) {
+                starts << current_path(d);
+                select(d, tree + "/a/b");
+                (confirm ? ok_of(d) : cancel_of(d))->click();
+            });
+            QCOMPARE(bf.Execute(), confirm);
+            // After the first Cancel this differs from Directory, so a dialog that started at
+            // CurrentPath would show up in the second entry below.
+            QCOMPARE(bf.CurrentPath, tree + "/a/b");
+        }
+        QCOMPARE(starts, (QStringList{tree + "/a", tree + "/a", tree + "/a/b"}));
     }
 
     // The preset folder's siblings arrive after the dialog shows; it stays in view.
@@ -525,6 +545,26 @@
         // With the control gone, writing the properties only stores them.
         bf.setCustomButtonEnabled(false);
         QVERIFY(!bf.CustomButtonEnabled());
+
+        // The next dialog builds its control from what is stored: the caption and width written
+        // while the first was open, the mark as OK or Cancel left it, and the disabled state.
+        QRect geometry;
+        QString caption;
+        bool enabled = true, checked = !checked_after;
+        when_modal("browse_folder", [&](QWidget* d) {
+            if (auto* control = d->findChild<QAbstractButton*>("custom_button")) {
+                geometry = control->geometry();
+                caption = control->text();
+                enabled = control->isEnabled();
+                checked = control->isChecked();
+            }
+            cancel_of(d)->click();
+        });
+        QVERIFY(!bf.Execute());
+        QCOMPARE(geometry, QRect(12, 270, 40, 23));
+        QCOMPARE(caption, QString("Másik"));
+        QVERIFY(!enabled);
+        QCOMPARE(checked, checked_after);
     }
 
     void no_control_without_visible() {
